A camera probe can report no answer although the camera's complete answer has already arrived. This happens when the thread has been busy and the deadline becomes due: the length and the body are taken in separate turns of the event loop, and the deadline gives up without looking at what waits in the socket. A camera that replied is then treated as one that did not. Once the question has been sent, a complete valid answer that waits when the deadline is handled should count. An incomplete answer should still end the probe there, with no extra time granted.

The probe runs on its thread's event loop, and the outcome depends on which event is handled first. In the present code the timeout handler of m_deadline is simply finish({}), so whatever waits in the socket at that moment is dropped. That is right for a host that has sent nothing. It is wrong for a camera whose answer is already in the kernel's buffer because the thread was busy with something else.

The read side makes this more likely. readOn calls receiveBytes once per activation, and it offers only the part of m_answer that is still unfilled. At the start that part is the four length bytes. Even when the length and the body arrive together, the first activation therefore takes four bytes, resizes m_answer and returns true. The body has to wait for another activation, and a deadline that is already due can run in between.

Take a camera that sends a length of 120 and a valid body of 120 bytes, while the thread is held up past the deadline after the question went out. Suppose the read notifier is served first. Under the present lines m_received becomes 4 and m_answer grows to 124 bytes, read sees that 4 is not 124, and control goes back to the event loop. Then the deadline fires and calls finish({}). All 124 bytes were there, yet the listener is told that there is no answer.

Two things have to change, because neither is enough alone. If readOn goes on until nothing more waits, the case above is solved: the same activation receives 4 bytes, then 120, and read passes the decoded packet to finish. If the deadline is served before the notifier, however, draining in read does not help, since read is not reached. The timeout handler therefore has to take its own last look through readOn before it gives up.

I considered a longer patience, or restarting the timer when bytes arrive. Both work against the purpose of the limit, which is 800 ms for the whole exchange, so that a host that sends a byte now and then gains nothing. A last look does not extend anything: it takes what is there without blocking, and the probe ends in that same call. With the 120-byte body, if only 60 body bytes have come by then, m_received is 64 out of 124 and the handler still finishes with an empty result.

The loop needs a firm end. It runs while the answer is incomplete, returns true as soon as receiveBytes reports 0, and returns false when receiveBytes reports that the connection has ended or is broken. Checking completeness before each receive matters for a camera that sends its answer and closes at once. Another receive after the last byte would meet the closed connection and turn a good answer into a failure. For the same reason receiveBytes is not called with an empty span: when the four length bytes are in, either the length is refused or m_answer grows by at least one byte.

Reading repeatedly in one turn could in principle let a fast host hold the thread, but the amount is bounded. The length is refused when it is zero or above maximumPacketBytes, which is 8192, so one probe takes at most 8196 bytes over its whole life. The unfilled tail remains the only place that is read into, so nothing beyond the announced answer is consumed.

Completeness is now asked in two places, in read and in the loop condition, and decoding is wanted in both read and the timeout handler. I put these into two small functions in the anonymous namespace, isComplete and snapshotIn, that work on the buffer and the received count. This keeps the class declaration as it is. snapshotIn returns an empty optional for an incomplete buffer as well as for a body that decodePacket rejects. The timeout handler can use that directly, because both mean no answer once time is up. read still has to tell the two apart, since an incomplete answer means waiting and a rejected one means the end, so it asks isComplete first.

I do not want the timeout handler to call read and then finish({}) as a fallback. read may already have finished the probe, and a listener might dispose of the probe in response, so touching the object afterwards would be fragile. Computing the result first and making a single call to finish avoids that question. The handler also has to cope with a deadline that comes before there is a read notifier, such as the zero-length one for a socket that did not open. Testing m_readable first keeps that path at finish({}) without a receive.

One consequence deserves to be stated openly. The probe cannot tell when waiting bytes reached the machine, so after a long stall an answer that came slightly after the 800 ms also counts if it is complete when the handler runs. I think this is the better side to err on: the camera did answer, and the delay in handling was ours. Both the scan and the reach check create these probes, and both benefit from not missing such a camera.

A test should use a local peer that sends the length and a valid body together after the question, then block the probe's thread past the deadline before returning to the event loop. It should expect one finished signal carrying the packet, and a reach of answered. A second case should send a length of 120 with only part of the body and expect an empty result at the deadline. A third should send a complete answer and close immediately, which guards the check that stops the loop before the end of the connection.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 namespace vorn {
@@ -19,6 +20,23 @@
 constexpr std::array identityRequest{std::byte{0x03}};
 constexpr qsizetype lengthBytes = 4;
 
+/// Whether the length is known and the whole body is there. Until the length is known, the answer
+/// is no longer than the length itself.
+bool isComplete(const QByteArray &answer, qsizetype received)
+{
+    return answer.size() > lengthBytes && received == answer.size();
+}
+
+/// The snapshot that a complete answer holds; absent while bytes are missing, and when the body is
+/// no snapshot.
+std::optional<LiveCameraPacket> snapshotIn(const QByteArray &answer, qsizetype received)
+{
+    if (!isComplete(answer, received))
+        return {};
+    const auto bytes = std::as_bytes(std::span(answer));
+    return decodePacket(bytes.subspan(lengthBytes));
+}
+
 } // namespace
 
 CameraProbe::CameraProbe(const QString &host, QObject *parent)
@@ -26,7 +44,12 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    m_deadline.callOnTimeout(this, [this] { finish({}); });
+    m_deadline.callOnTimeout(this, [this] {
+        // When the thread was busy, an answer may wait that no notifier has told of yet. This last
+        // look takes what is there and waits for nothing.
+        const bool canHoldAnswer = m_readable && readOn();
+        finish(canHoldAnswer ? snapshotIn(m_answer, m_received) : std::nullopt);
+    });
     // Whoever makes a probe hears of its end later, never from within: without a network all
     // fail at once.
     m_deadline.start(m_socket.isOpen() ? patience : std::chrono::milliseconds{0});
@@ -59,33 +82,37 @@
 
 void CameraProbe::read()
 {
-    if (!readOn()) {
+    if (!readOn())
         finish({});
-    } else if (m_answer.size() > lengthBytes && m_received == m_answer.size()) {
-        const auto bytes = std::as_bytes(std::span(std::as_const(m_answer)));
-        finish(decodePacket(bytes.subspan(lengthBytes)));
-    }
+    else if (isComplete(m_answer, m_received))
+        finish(snapshotIn(m_answer, m_received));
 }
 
 bool CameraProbe::readOn()
 {
-    // Reading only into the unfilled tail takes no byte beyond what was announced.
-    const auto missing =
-        std::as_writable_bytes(std::span(m_answer)).subspan(std::size_t(m_received));
-    const std::optional<std::size_t> count = receiveBytes(m_socket, missing);
-    if (!count)
-        return false;
-    m_received += qsizetype(*count);
-    // The length is read once, when the first four bytes have just arrived; a length of 120
-    // resizes the buffer to 124.
-    if (m_answer.size() > lengthBytes || m_received < lengthBytes)
-        return true;
-    const auto length = qFromBigEndian<std::uint32_t>(m_answer.constData());
-    // Refusing zero and anything above maximumPacketBytes keeps a host from making the probe
-    // reserve much memory.
-    if (length == 0 || length > maximumPacketBytes)
-        return false;
-    m_answer.resize(lengthBytes + qsizetype(length));
+    // Takes all that waits, length and body in one go. It stops at the last byte of the answer: a
+    // camera may close the connection right after it, and that is no failure.
+    while (!isComplete(m_answer, m_received)) {
+        // Reading only into the unfilled tail takes no byte beyond what was announced.
+        const auto missing =
+            std::as_writable_bytes(std::span(m_answer)).subspan(std::size_t(m_received));
+        const std::optional<std::size_t> count = receiveBytes(m_socket, missing);
+        if (!count)
+            return false;
+        if (*count == 0)
+            return true;
+        m_received += qsizetype(*count);
+        // The length is read once, when the first four bytes have just arrived; a length of 120
+        // resizes the buffer to 124.
+        if (m_answer.size() > lengthBytes || m_received < lengthBytes)
+            continue;
+        const auto length = qFromBigEndian<std::uint32_t>(m_answer.constData());
+        // Refusing zero and anything above maximumPacketBytes keeps a host from making the probe
+        // reserve much memory.
+        if (length == 0 || length > maximumPacketBytes)
+            return false;
+        m_answer.resize(lengthBytes + qsizetype(length));
+    }
     return true;
 }
 
